The cost checks in the text bounds tests can pass without having measured anything. When the reference run is too short for the CPU clock, the time ratio comes out as 0, which every upper bound accepts. The heap checks accept a peak of 0 bytes just as readily. The linear search test never looks at what the searches answer, so a search that gave up early would look fast and pass. A missing measurement or a wrong answer should fail these tests, because otherwise a real regression in cost could go unnoticed.

The tests that compare CPU time rest on `cpuTimeRatio`. It times `measured` and `reference` in turns over five rounds, keeps the cheapest run of each, and returns the quotient. Its last line treats a reference time that is not above zero as a special case and returns 0. Both linear-time tests then assert that the ratio is below a bound, so the one situation in which nothing was measured gives the most favourable result there is.

A concrete case shows it. Suppose the reference reads as 0 seconds because it fits inside one tick of the clock, while the measured work reads as 0.02 seconds. The present code returns 0, and `EXPECT_LT(values, kBound)` with a bound of 8 passes. A search or a reader that had become quadratic could slip through in the same way, because the measured time does not influence the result at all in that branch.

The simplest repair would be to return infinity instead of 0 there. That turns the silent pass into a failure, but it also makes the tests fail on a coarse clock although the code is fine. I prefer to make the measurement possible first. Both sides are repeated the same number of times, with that number doubling, until the cheapest reference run costs at least a millisecond. Since both sides are repeated alike, the quotient keeps its meaning.

With numbers: if one reference run costs 0.0004 seconds and one measured run costs 0.0006, the present code divides two very short readings. The new code tries one repeat (0.0004) and two repeats (0.0008), finds both below 0.001, and settles at four repeats, where it divides about 0.0024 by 0.0016 and returns 1.5. If the reference already costs 0.005 seconds, the first pass is enough and five rounds are run as today.

The threshold applies to the cheapest reference of the rounds, not to a separate calibration run. With a coarse clock a calibration run could catch a tick while a later run reads 0, and I would be back at a division by zero. Checking the value that is actually divided by rules that out.

The doubling needs an end, so it stops after 1 << 20 repeats. A reference that still costs less than a millisecond then yields infinity. I considered returning a `std::optional<double>`, but an empty optional compares less than any number, so a careless `EXPECT_LT` on it would pass again. Infinity fails every upper bound without the callers having to remember anything.

The helper also deserves a test of its own, because the bounds mean something only if the ratio follows the work. I compare thirty-two readings of a JSON text with one reading of it, once for `[]`, which is far too short to time alone, and once for an object of 4000 keys. The ratio should be near 32, so I require more than 10, which is the larger of the two bounds in use, and less than infinity. The margin is wide on purpose, so that call overhead and noise do not matter.

The heap checks have the same weakness in another form. `peakGrowth` returns nothing when the sanitizer hooks are absent, and that is handled by `if (peak)`. When it does return a number, though, the tests only assert an upper limit, and a peak of 0 from a hook that never ran would satisfy it. A lower limit closes this without touching the upper one.

The lower limit can be meaningful where I know what must be held. In the test with the value bound of 1 MiB, the templates build their inputs by repeating a string, and the smallest of these inputs is 312500 bytes. A quarter of the bound is 262144 bytes, so every case has to reach it. In the memory budget test some cases refuse almost immediately, so there I only require the peak to be above 0, which compiling the template inside `run` already guarantees.

For the macro test the wide body gives a sharper figure. The template renders the length of the macro's JSON text, and that text is a string held on the heap before its length is taken. The peak must therefore be at least the size of `macro.toJson().dump()`, which the test already computes for the expected outcome. I leave the tall body alone, because its render is refused on the way and I have no exact amount that it must have held.

The search test has a gap of a different sort: it throws the rendered text away. A search that answered at once, for instance because it gave up on long needles, would be quick with the hostile needle and pass. So each case should state what it renders when the needle is absent, and both needles are checked against that before anything is timed. For `{{ n in s }}` this is `false`, and for the split it is one part.

An absent needle alone is not enough, since giving up also answers `false`. I therefore render each template once more with a `b` appended to the text, where the hostile needle does occur, right at the end. The ASCII text is then 100000 letters `a` and a `b`, and the needle is 50000 letters `a` and a `b`. The membership test has to say `true`, the split has to give 2 parts, and a replacement by `x` has to leave 50000 letters and the `x`, a length of 50001.

The expected lengths come from rendering `{{ s | length }}` on the expected text rather than from numbers I write down. For the accented text that avoids fixing in this test whether the length counts bytes or characters, which is not its subject. Building the texts from two halves also makes it plain what is left after the replacement. Six columns in a tuple would be hard to read, so the table becomes a local struct, which also removes the workaround for capturing a structured binding, and with it the need for the `<tuple>` header.

The JSON timing test gets the matching checks. It already asserts that the array form has twice as many elements as there are keys, but only for `valueFromJsonText`, and it says nothing about the object. I add the object's size and both sizes for `parseOrderedJson`, so a reader that stopped early could not look linear. The comment beside the array names `k16000` as the first key although `kKeys` is 32000, so I correct that too. The bounds of 8 and 10 stay, and so do the upper heap limits.

@@ -12,7 +12,6 @@
 #include <optional>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "render_helpers.h"
@@ -78,6 +77,8 @@
   RenderLimits limits;
   limits.valueBytes = std::size_t{1} << 20;
   const std::size_t budget = 3 * limits.valueBytes;
+  // Every case builds an input larger than this: a lower peak was not measured at all.
+  const std::size_t leastHeld = limits.valueBytes / 4;
   const std::string tooLarge = "Result larger than the limit of 1048576 bytes";
   const Case cases[] = {
       {"{{ (' ' * 937500).split(' ') }}", tooLarge.c_str()},
@@ -109,6 +110,7 @@
     });
     EXPECT_EQ(outcome, c.expected) << c.source;
     if (peak) {
+      EXPECT_GE(*peak, leastHeld) << c.source;
       EXPECT_LE(*peak, budget) << c.source;
     }
   }
@@ -170,6 +172,7 @@
     const auto peak = peakGrowth(run);
     EXPECT_EQ(outcome, overBudget) << source;
     if (peak) {
+      EXPECT_GT(*peak, 0u) << source;  // the compiled template at least
       EXPECT_LE(*peak, mostHeld) << source;
     }
   }
@@ -220,7 +223,11 @@
     if (fits) {
       const auto& statement = compiled.nodes().at(0).get<Statement>().get<Statement::Macro>();
       const Macro macro(statement.name, statement.parameters, statement.defaults, statement.body);
-      EXPECT_EQ(outcome, std::to_string(macro.toJson().dump().size()));
+      const std::size_t textBytes = macro.toJson().dump().size();
+      EXPECT_EQ(outcome, std::to_string(textBytes));
+      if (peak) {
+        EXPECT_GE(*peak, textBytes);  // the text itself was held
+      }
     } else {
       EXPECT_EQ(outcome, overBudget);
     }
@@ -424,18 +431,46 @@
   EXPECT_EQ(orderedMany.find("k1")->get<int>(), kKeys - 1);
 }
 
+// `work` done `times` over, as one piece of work.
+std::function<void()> repeatedWork(const std::function<void()>& work, int times) {
+  return [work, times] {
+    for (int i = 0; i < times; ++i) work();
+  };
+}
+
 // How many times the CPU time of `measured` is that of `reference`: each the cheapest of
-// several runs, run in turns, so that a busy machine slows both alike.
+// several runs, run in turns, so that a busy machine slows both alike. Both are repeated
+// alike until the reference takes a time the CPU clock can tell from none; a reference that
+// never does gives infinity, which no upper bound accepts.
 double cpuTimeRatio(const std::function<void()>& measured, const std::function<void()>& reference) {
   constexpr int kRounds = 5;
-  double measuredSeconds = std::numeric_limits<double>::infinity();
-  double referenceSeconds = std::numeric_limits<double>::infinity();
-  for (int round = 0; round < kRounds; ++round) {
-    measuredSeconds = std::min(measuredSeconds, testing_support::cheapestCpuSeconds(measured, 1));
-    referenceSeconds =
-        std::min(referenceSeconds, testing_support::cheapestCpuSeconds(reference, 1));
-  }
-  return referenceSeconds > 0 ? measuredSeconds / referenceSeconds : 0;
+  constexpr int kMostRepeats = 1 << 20;
+  constexpr double kLeastSeconds = 1e-3;
+  for (int repeats = 1; repeats <= kMostRepeats; repeats *= 2) {
+    const std::function<void()> measuredRun = repeatedWork(measured, repeats);
+    const std::function<void()> referenceRun = repeatedWork(reference, repeats);
+    double measuredSeconds = std::numeric_limits<double>::infinity();
+    double referenceSeconds = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < kRounds; ++round) {
+      measuredSeconds =
+          std::min(measuredSeconds, testing_support::cheapestCpuSeconds(measuredRun, 1));
+      referenceSeconds =
+          std::min(referenceSeconds, testing_support::cheapestCpuSeconds(referenceRun, 1));
+    }
+    if (referenceSeconds >= kLeastSeconds) return measuredSeconds / referenceSeconds;
+  }
+  return std::numeric_limits<double>::infinity();
+}
+
+// The ratio follows the work, also where one run is far too short to be timed: thirty-two
+// times the reference's work is past the bounds of the tests below.
+TEST(TextBoundsTest, CpuTimeRatioFollowsTheWorkHoweverShort) {
+  for (const std::string& text : {std::string("[]"), objectWithKeys(4000)}) {
+    const std::function<void()> once = [&] { valueFromJsonText(text); };
+    const double ratio = cpuTimeRatio(repeatedWork(once, 32), once);
+    EXPECT_GT(ratio, 10) << text.size() << " bytes";
+    EXPECT_LT(ratio, std::numeric_limits<double>::infinity()) << text.size() << " bytes";
+  }
 }
 
 // Both readers take an object's keys in one pass: reading thirty-two thousand keys costs about
@@ -447,11 +482,14 @@
   constexpr int kKeys = 32000;
   constexpr double kBound = 8;
   const std::string object = objectWithKeys(kKeys);
-  std::string array = object;  // ["k16000",0,"k15999",1,...]: the same tokens, no keys
+  std::string array = object;  // ["k32000",0,"k31999",1,...]: the same tokens, no keys
   std::replace(array.begin(), array.end(), ':', ',');
   array.front() = '[';
   array.back() = ']';
+  ASSERT_EQ(valueFromJsonText(object).asObject().size(), static_cast<std::size_t>(kKeys));
   ASSERT_EQ(valueFromJsonText(array).asArray().size(), 2u * kKeys);
+  ASSERT_EQ(internal::parseOrderedJson(object).size(), static_cast<std::size_t>(kKeys));
+  ASSERT_EQ(internal::parseOrderedJson(array).size(), 2u * kKeys);
 
   const double values =
       cpuTimeRatio([&] { valueFromJsonText(object); }, [&] { valueFromJsonText(array); });
@@ -465,35 +503,49 @@
 // a needle of repeats ("aaa...ab" in "aaa...a"), which matches ever longer prefixes at every
 // position, costs about what a needle that never starts to match costs, where a search that
 // compared the needle afresh at every position would cost the needle's length times more.
+// The answers are checked too: a search that gives up early is quick, and wrong.
 TEST(TextBoundsTest, SearchesTakeTimeLinearInTheText) {
   constexpr std::size_t kNeedleBytes = 50000;
   constexpr double kBound = 10;
-  const std::string hostile = std::string(kNeedleBytes, 'a') + "b";
+  const std::string half(kNeedleBytes, 'a');
+  const std::string ascii = half + half;
+  const std::string hostile = half + "b";
   const std::string plain = std::string(kNeedleBytes, 'c') + "b";
-  const std::string ascii(2 * kNeedleBytes, 'a');
-  std::string accented;
-  for (std::size_t i = 0; i < kNeedleBytes; ++i) accented += "\u00e9";
-  std::string accentedHostile;
-  for (std::size_t i = 0; i < kNeedleBytes / 2; ++i) accentedHostile += "\u00e9";
-  accentedHostile += "b";
-  for (const auto& [source, text, needle, reference] :
-       std::initializer_list<std::tuple<const char*, std::string, std::string, std::string>>{
-           {"{{ n in s }}", ascii, hostile, plain},
-           {"{{ s | replace(n, 'x') | length }}", ascii, hostile, plain},
-           {"{{ s.replace(n, 'x') | length }}", ascii, hostile, plain},
-           {"{{ s.split(n) | length }}", ascii, hostile, plain},
-           {"{{ n in s }}", accented, accentedHostile, plain},
-           {"{{ s | replace(n, 'x') | length }}", accented, accentedHostile, plain},
-       }) {
-    const Template compiled(source);
-    const std::string& subject = text;  // a lambda may not name a structured binding (clang 14)
-    const auto run = [&](const std::string& n) {
-      return [&compiled, scope = context({{"s", Value(subject)}, {"n", Value(n)}})] {
-        compiled.render(scope);
-      };
-    };
-    const double ratio = cpuTimeRatio(run(needle), run(reference));
-    EXPECT_LT(ratio, kBound) << source << ": " << ratio << " times the plain needle's time";
+  std::string accentedHalf;
+  for (std::size_t i = 0; i < kNeedleBytes / 2; ++i) accentedHalf += "\u00e9";
+  const std::string accented = accentedHalf + accentedHalf;
+  const std::string accentedHostile = accentedHalf + "b";
+  const auto lengthOf = [](const std::string& text) {
+    return render("{{ s | length }}", context({{"s", Value(text)}}));
+  };
+  const struct {
+    const char* source;
+    std::string text;
+    std::string needle;
+    std::string absent;   // the output for `text`, which holds neither needle
+    std::string present;  // the output for `text` and a "b", which ends with `needle`
+  } cases[] = {
+      {"{{ n in s }}", ascii, hostile, "false", "true"},
+      {"{{ s | replace(n, 'x') | length }}", ascii, hostile, lengthOf(ascii), lengthOf(half + "x")},
+      {"{{ s.replace(n, 'x') | length }}", ascii, hostile, lengthOf(ascii), lengthOf(half + "x")},
+      {"{{ s.split(n) | length }}", ascii, hostile, "1", "2"},
+      {"{{ n in s }}", accented, accentedHostile, "false", "true"},
+      {"{{ s | replace(n, 'x') | length }}", accented, accentedHostile, lengthOf(accented),
+       lengthOf(accentedHalf + "x")},
+  };
+  const auto scopeOf = [](const std::string& text, const std::string& needle) {
+    return context({{"s", Value(text)}, {"n", Value(needle)}});
+  };
+  for (const auto& c : cases) {
+    const Template compiled(c.source);
+    const ValueDictionary measured = scopeOf(c.text, c.needle);
+    const ValueDictionary reference = scopeOf(c.text, plain);
+    EXPECT_EQ(compiled.render(measured), c.absent) << c.source;
+    EXPECT_EQ(compiled.render(reference), c.absent) << c.source;
+    EXPECT_EQ(compiled.render(scopeOf(c.text + "b", c.needle)), c.present) << c.source;
+    const double ratio =
+        cpuTimeRatio([&] { compiled.render(measured); }, [&] { compiled.render(reference); });
+    EXPECT_LT(ratio, kBound) << c.source << ": " << ratio << " times the plain needle's time";
   }
 }
 
